The autopilot only weighs flights that head for a single place from the very first frame. When hazards are staggered, each of those flights can hit something although a safe way exists: wait a moment, or move aside first, and only then fly to the free lane. Today the pilot then settles for whichever doomed flight crashes last, which may spend the room it needs. When no direct flight is clear, it should look for such a delayed turn and fly it. Where a direct flight is clear, or no delayed turn helps, its choice should stay as it is.

The planner scores one kind of flight. In `rate`, the craft starts at its present motion, and on every frame of the look-ahead `approach` picks the keys that bring it to the same target as fast as possible. `choose` then takes the target with the highest score and presses the first keys of that flight. Nothing in this describes a flight that does one thing first and another thing later.

That matters when hazards are staggered. If one hazard still covers the way up while another comes in at the craft's own height, every flight to an upper lane starts climbing at once and runs into the first hazard. Every flight that stays low meets the second one. The safe flight is to wait until the first hazard has passed and then climb, and no single target expresses that.

What happens then follows from the scoring. A hit in frame t scores `-kHitCost * (kLookAhead + 1 - t)`, so with every flight doomed the best one is simply the one that hits latest. Its first keys are pressed although they need not lead towards any way out. Planning again on the next frame may still stumble on the gap, but only if the latest crash happens to keep the craft in a good place.

I take a concrete case with the craft at rest at x 250, y 250, home also at x 250, and both hazards known to drift 12 pixels per frame. Hazard A spans x 100 to 400 and y 150 to 230. Hazard B starts at x 700 and spans y 240 to 600. The craft is 83 wide and 40 high, so it has to be at about y 200 before B arrives, but it cannot climb past about y 227 while A is overhead.

Under the present lines, a flight to y 200 accelerates by 1.3 per frame and reaches about y 222.7 in frame 6, where A still is, so it scores -43.0e6. Staying below A in the home column meets B in frame 31 and scores -18.0e6. Retreating to x 130 below A postpones B to frame 41 and scores -8.0e6. That last one wins, so the pilot presses left, giving up room for a flight that is known to crash.

There is a clear flight from the same start. If the craft coasts for 7 frames and then climbs, it is still at about y 230.5 in frame 12. It passes y 227 only in frame 13, when A's right edge has moved to x 244 and no longer covers the craft. It then has until frame 31 to settle just above B, which is ample. The new search tries every direction at each hold length, so it finds a clear flight here at a hold of 7 frames or sooner.

So I want a second family of flights: hold one of the nine key directions, coasting included, for a number of frames, and then fly to one of the same targets. Held directions are better first legs than targets, because pairs of targets would multiply a few hundred by a few hundred for each turning time. Most of those first legs would also begin with the same keys. Nine leads cover every possible first key press.

The search runs only when `best <= -kHitCost`. A hit in the last frame of the look-ahead scores exactly `-kHitCost`, and an earlier hit scores less, so every hit satisfies that test. Clear flights are meant to stay above it, since the constant's comment already says that a hit outweighs every other concern. I spell this out in the comment, because the value now serves as a threshold too. Whenever a direct flight is clear, the keys are therefore the ones chosen today.

Holds are tried from the shortest up, and the search stops at the first length that yields a clear flight. This is more than a saving. `choose` keeps no plan between frames, so a found flight has to be found again on the next frame. After one frame of a 7-frame hold, the same flight is a 6-frame hold, and since every length from 1 is tried, it is still a candidate. After a hold of 1 it becomes a direct flight that `rate` itself can score. A sparse list of turning times would lose the flight halfway.

That argument has limits. The look-ahead moves on by one frame, so something new may turn up at its far end, and a target placed at the craft's own x moves with the craft. In both cases the pilot just plans afresh, as it already does. If no hold gives a clear flight, `findDetour` leaves `dx` and `dy` alone, and the latest crash still decides.

Both families need the same loop of `approach`, `step` and judging the frame, so I move it into a helper, `fly`, which takes a callback for the judging. `rate` keeps its terms in the same order and its result for a hit, so its scores do not change. The helpers are local templates because the class declaration stays as it is. The private target type can still be passed to them by deduction, and lambdas inside the member functions can call the private checks.

Detours are scored by `homeCost` alone, without the reward for near passes or the penalties for crowding and narrow lanes. In this situation the aim is to get out at all, and the home cost already discourages the walls, the edges and leaving the band. As soon as a direct flight is clear again, the full score takes over. A lead that itself hits is dropped for good, since any longer hold would pass through the same hit.

The cost needs some care. With holds of up to 12 frames there are at most 108 detours per target, and the targets probably number a few hundred in a busy scene. Flights end at their first hit and the search ends at the first useful hold length, so the full price is paid only when there is no way out within those holds. That seems acceptable for a pilot that flies tests, but the frame time in such scenes should be checked. The other pilots that call `Autopilot::step` and `Autopilot::approach` are unaffected, as both are only called here.

A test should build the staggered pair above with a fixed drift, feed the pilot's directions back through `step`, and check that the craft never meets either hazard until both have gone by. The present planner might also get through that roomy layout by luck, so the gap should be tightened until it separates the two behaviours. Two more cases are worth pinning: a scene with a clear direct flight gives the same direction as before, and a scene with no escape still gives the direction of the latest crash.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kLookAhead = 48;
+// When every direct flight hits, one direction is held for up to this many
+// frames before the craft turns to a target.
+constexpr int kLongestHold = 12;
+// The key directions a craft can hold, coasting included.
+constexpr int kDirections = 9;
 constexpr float kMaxX = 800.0f - Autopilot::kCraftWidth;
 constexpr float kMaxY = 600.0f - Autopilot::kCraftHeight;
 constexpr float kLaneStep = 8.0f;
@@ -19,7 +24,7 @@
 constexpr float kSideStep = 120.0f;
 
 // A hit in frame t costs more the sooner it comes; any hit outweighs every
-// other concern.
+// other concern, so a flight that scores -kHitCost or less is one that hits.
 constexpr double kHitCost = 1.0e6;
 constexpr double kBandCost = 20.0;
 constexpr double kStrayCostX = 0.05;
@@ -57,6 +62,75 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Flies c to (x, y) from the given frame to the end of the look-ahead. watch
+// sees the craft after each frame's move, keeps the score and ends the flight
+// by returning false. Tells whether the flight went all the way.
+template <typename Watch>
+bool fly(CraftMotion c, float x, float y, int frame, double& score, const Watch& watch) {
+    for (int t = frame; t <= kLookAhead; ++t) {
+        Autopilot::step(c, Autopilot::approach(c.x, c.vx, x), Autopilot::approach(c.y, c.vy, y));
+        if (!watch(c, t, score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction held from the first frame on: where it has brought the craft
+// so far, the score of that way and whether it was clear.
+struct Lead {
+    int dx;
+    int dy;
+    CraftMotion craft;
+    double score;
+    bool clear;
+};
+
+// A lead for every direction, each still where the craft is now.
+void startLeads(const CraftMotion& craft, Lead (&leads)[kDirections]) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            leads[count++] = Lead{dx, dy, craft, 0.0, true};
+        }
+    }
+}
+
+// Looks for a clear flight that holds one direction for some frames and only
+// then turns to a target. Takes the best flight of the shortest hold that
+// has one: a frame later the rest of that flight is a hold one frame shorter,
+// so it is found again although no plan is kept. Sets dx and dy to the held
+// direction, or leaves them alone when no such flight is clear.
+template <typename Goal, typename Watch>
+void findDetour(const CraftMotion& craft, const Goal* goals, int goalCount, const Watch& watch,
+                int& dx, int& dy) {
+    Lead leads[kDirections];
+    startLeads(craft, leads);
+    bool found = false;
+    double best = 0.0;
+    for (int hold = 1; hold <= kLongestHold && !found; ++hold) {
+        for (Lead& lead : leads) {
+            if (!lead.clear) {
+                continue;
+            }
+            Autopilot::step(lead.craft, lead.dx, lead.dy);
+            lead.clear = watch(lead.craft, hold, lead.score);
+            for (int i = 0; lead.clear && i < goalCount; ++i) {
+                double score = lead.score;
+                if (!fly(lead.craft, goals[i].x, goals[i].y, hold + 1, score, watch)) {
+                    continue;
+                }
+                if (!found || score > best) {
+                    found = true;
+                    best = score;
+                    dx = lead.dx;
+                    dy = lead.dy;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Autopilot::step(CraftMotion& c, int dx, int dy) {
@@ -234,14 +308,14 @@
     return below - above - kCraftHeight;
 }
 
+// The score of the direct flight: to the target from the first frame on. A
+// hit ends the flight and alone decides its score.
 double Autopilot::rate(const CraftMotion& craft, const Target& target) const {
-    CraftMotion c = craft;
-    double score = 0.0;
-    for (int t = 1; t <= kLookAhead; ++t) {
-        step(c, approach(c.x, c.vx, target.x), approach(c.y, c.vy, target.y));
+    const auto watch = [this](const CraftMotion& c, int t, double& score) -> bool {
         for (int i = 0; i < trackCount_; ++i) {
             if (collides(c, tracks_[i], t)) {
-                return -kHitCost * (kLookAhead + 1 - t);
+                score = -kHitCost * (kLookAhead + 1 - t);
+                return false;
             }
             score += closeness(c, tracks_[i], t);
         }
@@ -250,7 +324,10 @@
             score -= kPocketCost * (kWantedRoom - room);
         }
         score -= homeCost(c);
-    }
+        return true;
+    };
+    double score = 0.0;
+    fly(craft, target.x, target.y, 1, score, watch);
     return score;
 }
 
@@ -269,6 +346,22 @@
             dy = approach(craft.y, craft.vy, targets[i].y);
         }
     }
+    if (best > -kHitCost) {
+        return;
+    }
+    // Every direct flight hits. Getting out is all that counts now, so a
+    // detour is judged by staying clear and by its way from home only;
+    // without one, the direct flight that hits last stands.
+    const auto watch = [this](const CraftMotion& c, int t, double& score) -> bool {
+        for (int i = 0; i < trackCount_; ++i) {
+            if (collides(c, tracks_[i], t)) {
+                return false;
+            }
+        }
+        score -= homeCost(c);
+        return true;
+    };
+    findDetour(craft, targets, count, watch, dx, dy);
 }
 
 void Autopilot::steer(const CraftMotion& craft, const Box* hazards, int hazardCount, Uint8* keys) {
